When the game is paused while a finger is on the screen, nothing tells the game that the touch is over. If the host does not report the end of that touch, a button or drag can still be held after resuming. Pausing should cancel the touches in progress at their last known position. The game then receives a cancel for them even if the finger stays down through the pause.

The four touch methods forward what the host reports to the director's input queue and remember nothing about it. `pause` tells the application that it enters the background and clears `haveLastFrame_`, but it does nothing about touches. A layer that claimed a touch therefore depends on the host sending an end or a cancel afterwards. A pause is the moment when that report can go missing, because the screen may be taken over while the finger is still down.

`pause` can only cancel a touch if it knows the touch's id and a position. The dispatcher offers a count of active touches but no way to list them, and that count would also miss a touch that is queued and not yet dispatched. Calling its `clear` is no option either, since that also drops the layer registrations. So I record the touches here, where they arrive, in a map from id to last position. `touchBegan` adds an entry, `touchMoved` updates it, and `touchEnded` and `touchCancelled` erase it. The map sits at file scope beside the constants, which is safe because there is one `NativeGame` per process and it is called on the GL thread only, so no lock is needed.

Take `touchBegan(3, 100, 200)`, then `touchMoved(3, 140, 220)`, then `pause()`, with no frame in between. Today the touch methods queue a begin and a move, `pause` adds no touch event, and touch 3 stays open. With the change, `pause` also queues a cancel for touch 3 at (140, 220). If `touchEnded(3, 140, 220)` comes before the pause, the entry is already erased and `pause` queues no cancel, as today.

The cancels go through the same queue as other input, so they are dispatched in order: a begin still waiting there is delivered before its cancel. I queue them before `didEnterBackground`, so they are already waiting if the delegate stops the animation in that call, and they go out with the next frame that runs. Clearing the map afterwards means that a second `pause` without a new touch queues nothing more. A move for an id that is not in the map is still forwarded but does not create an entry, because otherwise a finger that stays down through the pause would count as a new touch. Its later moves and end also reach the dispatcher as they do now. The dispatcher probably ignores an id it no longer tracks, since it already drops touches that begin during a transition, but that still has to be checked.

A test should pin down that a begin, a move and a pause lead to one cancel at the moved position, and that two fingers give two cancels. It should also check that a touch that has ended or been cancelled gives none, and that pausing twice does not repeat the cancel. Before initialisation the touch methods must record nothing, which the early return on a missing `view_` ensures.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/Log.h"
 #include "core/Application.h"
@@ -21,6 +22,9 @@
 constexpr int kBackKeyCode = 4;
 // A frame after a long stall (the host paused drawing) advances the game by one interval only.
 constexpr double kLongestFrameSeconds = 0.25;
+// The touches in progress by id, each with its last reported position, so that pause can cancel
+// them. One map is enough: there is one NativeGame per process, used on the GL thread only.
+std::map<int, rex::Vec2> heldTouches;
 }  // namespace
 
 NativeGame& NativeGame::instance() {
@@ -90,19 +94,29 @@
 }
 
 void NativeGame::touchBegan(int id, float x, float y) {
-  if (view_) rex::Director::instance().input().queueTouchBegan(id, {x, y});
+  if (!view_) return;
+  heldTouches[id] = {x, y};
+  rex::Director::instance().input().queueTouchBegan(id, {x, y});
 }
 
 void NativeGame::touchMoved(int id, float x, float y) {
-  if (view_) rex::Director::instance().input().queueTouchMoved(id, {x, y});
+  if (!view_) return;
+  // A finger that stayed down through a pause is no longer held: its moves do not bring it back.
+  auto held = heldTouches.find(id);
+  if (held != heldTouches.end()) held->second = {x, y};
+  rex::Director::instance().input().queueTouchMoved(id, {x, y});
 }
 
 void NativeGame::touchEnded(int id, float x, float y) {
-  if (view_) rex::Director::instance().input().queueTouchEnded(id, {x, y});
+  if (!view_) return;
+  heldTouches.erase(id);
+  rex::Director::instance().input().queueTouchEnded(id, {x, y});
 }
 
 void NativeGame::touchCancelled(int id, float x, float y) {
-  if (view_) rex::Director::instance().input().queueTouchCancelled(id, {x, y});
+  if (!view_) return;
+  heldTouches.erase(id);
+  rex::Director::instance().input().queueTouchCancelled(id, {x, y});
 }
 
 bool NativeGame::keyDown(int keyCode) {
@@ -113,6 +127,12 @@
 
 void NativeGame::pause() {
   if (!view_) return;
+  // The host may never report the end of a touch that the pause interrupts, so it is cancelled
+  // here; the game hears of it at the start of the next frame that runs.
+  for (const auto& [id, point] : heldTouches) {
+    rex::Director::instance().input().queueTouchCancelled(id, point);
+  }
+  heldTouches.clear();
   rex::Application::instance().didEnterBackground();
   // Makes the first frame after resuming use the nominal interval, so the time in the background
   // is not counted.
